When CTCPDelay is shortened while the program runs, hosts that the CTCP flood guard already keeps out still wait for the old, longer delay. A user who goes from ten minutes to ten seconds sees no effect for those hosts until the ten minutes are over. Please let the shorter delay reach them too. From the next request that is answered or that comes from such a host, no waiting host should have more than the new delay left. Hosts kept out for the rest of the run stay out, and a longer delay changes nothing for hosts already waiting.

Admit receives the delay with every call, and the caller reads CTCPDelay from the profile for each request, so a changed setting reaches the guard at once. Apart from the refill interval of the overall budget, the guard only uses it for the host it is about to store, though. The expiry is computed once, as nowMs + delayMs, and written into the Entry. When the same host asks again, Admit compares that stored Expires with nowMs and returns HostBlocked without considering the delay it has just been given.

Take a delay of 600000 and a host a that is taken at time 0, so its Expires is 600000. The user then sets the delay to 10000, and a asks at 20000 and again at 30000. Today both requests return HostBlocked, and so does any other request from a before 600000. With the new behaviour the request at 20000 is still dropped, but it lowers a's Expires to 30000. The request at 30000 then passes the host check, because Expired is true when nowMs equals the expiry.

The limit I apply is the expiry that a host taken at this moment would get. Counting the new delay from the time each host was taken would be more exact, but an Entry holds only Expires and Order, and the delay it was stored under is not kept. Recording it would mean changing the class declaration for a small gain. Counting from now errs on the side of waiting slightly longer, and it keeps a simple promise: nobody waits longer than a host that is answered now.

Lowering only the host that asks would be the smallest solution, but it serves the other hosts badly. Each of them would have its first request after the change refused just to have its wait corrected, however long ago it was taken. So I lower all the waits together. Suppose b is taken at 5000 under the old delay, giving 605000, and c is answered at 20000 under the new one. Then b's expiry drops to 30000 as well, and a request from b at 31000 gets past the host check, where today it returns HostBlocked.

There are two moments to do this. One is when a request is about to be taken, before its host is stored. The other is when a blocked host asks and its own Expires lies beyond the new limit. The second is needed because a single host may be the only one asking, and then nothing else would ever trigger the correction. A request that the overall budget refuses triggers nothing, since it stores no host and its sender is not held back by the per-host limit.

The cost must stay low, because Admit takes care not to rescan a set of live hosts on every request. m_order lists the hosts by age, so I walk it from the newest backwards. Since the waits are lowered before any host is stored, a delayed host never expires earlier than a delayed host older than itself. The walk can therefore stop at the first delayed host that is already within the limit. With an unchanged delay and a clock that does not run backwards, the newest delayed host is always within it, so no expiry changes.

Hosts with an Expires of -1 need care. They are kept for the whole run, and a later positive delay must not release them, so the walk skips them but continues to older hosts, which may still have a long wait. That makes the walk longer when many such hosts are the newest, which is why a blocked host triggers it only if its own wait is too long. A run-long host that keeps asking never triggers it, because -1 is never greater than a limit of 0 or more.

A delay of 0 or less yields a limit of -1, and in that case no wait is touched: there is no shorter wait to apply. Lengthening the delay does nothing to stored hosts either, because their expiries already lie below the new limit. They keep the wait they were given and get the longer one when they are next taken.

The expiry calculation is now needed for both the limit and the stored Entry, so it moves into one small helper in the unnamed namespace, beside Expired. The walk goes there as well, as a template over the two containers, because the host and entry types are private to the class and a free function cannot name them. The class interface stays as it is, and callers need no change.

A test should step the clock through both examples, checking that a is still refused at 29999 and taken at 30000, and that Blocked turns false for b at 30000 once c has been answered. It should also store a host with delay 0 between two delayed ones and then shorten the delay: both delayed hosts get the new limit, while the middle one stays blocked. Finally, raising the delay should leave an existing expiry where it was.

@@ -8,6 +8,40 @@
 bool Expired(long long expires, long long nowMs)
 {
     return expires >= 0 && nowMs >= expires;
+}
+
+// When a host taken at nowMs may ask again: -1, so never in this run, for a delay of 0 or less.
+long long ExpiryAt(long long nowMs, int delayMs)
+{
+    return delayMs > 0 ? nowMs + delayMs : -1;
+}
+
+// Whether a host kept out until expires waits longer than one taken now, which waits until latest.
+// Never so for a host kept for the run, nor when latest itself is below 0.
+bool WaitsPast(long long expires, long long latest)
+{
+    return latest >= 0 && expires > latest;
+}
+
+// Lets no delayed host wait past latest, for a delay that was made shorter while hosts were waiting.
+// Hosts kept for the run stay as they are. A template, because the types of the containers are
+// private to the guard.
+template <typename HostMap, typename OrderMap>
+void ShortenWaits(HostMap &hosts, const OrderMap &order, long long latest)
+{
+    if (latest < 0)
+        return;
+    // From the newest host back. Admit calls this before it stores a host, so the delayed hosts
+    // expire in the order they were taken, and the first one within latest ends the walk: with an
+    // unchanged delay that is the newest delayed host.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        long long &expires = hosts.find(it->second)->second.Expires;
+        if (expires < 0)
+            continue; // kept for the run: an older host may still have a delay to shorten
+        if (!WaitsPast(expires, latest))
+            break;
+        expires = latest;
+    }
 }
 } // namespace
 
@@ -41,10 +75,16 @@
 CtcpFloodGuard::Verdict CtcpFloodGuard::Admit(const std::string &host, long long nowMs, int delayMs)
 {
     const std::string key = LowerCase(host);
+    const long long expires = ExpiryAt(nowMs, delayMs);
     auto found = m_hosts.find(key);
     if (found != m_hosts.end()) {
-        if (!Expired(found->second.Expires, nowMs))
+        if (!Expired(found->second.Expires, nowMs)) {
+            // The delay is shorter than when this host was taken: from now on the new one counts.
+            // Asked of this host first, so that a blocked host does not start a walk every time.
+            if (WaitsPast(found->second.Expires, expires))
+                ShortenWaits(m_hosts, m_order, expires);
             return Verdict::HostBlocked;
+        }
         Erase(found);
     }
 
@@ -61,6 +101,9 @@
         m_refilledAt = nowMs; // the refill counts from the first request taken out of a full budget
     --m_tokens;
 
+    // Before the new host is stored, so that no delayed host expires later than a newer one.
+    ShortenWaits(m_hosts, m_order, expires);
+
     // The threshold grows to twice the hosts that survive the prune, at least 64, so a set of live
     // hosts is not rescanned on every request.
     if (m_hosts.size() >= m_pruneAt) {
@@ -72,7 +115,7 @@
     while (m_hosts.size() >= MaxHosts && !m_order.empty())
         Erase(m_hosts.find(m_order.begin()->second));
     const unsigned long long order = m_nextOrder++;
-    m_hosts.emplace(key, Entry{delayMs > 0 ? nowMs + delayMs : -1, order});
+    m_hosts.emplace(key, Entry{expires, order});
     m_order.emplace(order, key);
     return Verdict::Take;
 }
